The fuel menu test turns in the knob adjustment upwards only, by three tenths, and fills one set of tanks. An adjustment that takes fuel off the total would go unnoticed if it were mishandled, and so would ADJ. counting the same turn twice. Please cover a downward adjustment, ADJ. pressed again with nothing new turned in, adjustments that build on one another, FILL MAINS after an adjustment, and both fills with a second set of tank sizes. Pilots plan on these totals, so they need firm cover. Keep the existing checks.

FuelMenuFillsAndAdjustsTheTotals sets four tank sizes and two stored totals, opens the fuel menu through the buttons, and then presses FILL MAINS, FILL ALL and ADJ. once each. All the amounts are in tenths of a gallon, so tank sizes of 250, 250, 100 and 80 give 500 for the mains and 680 for all four tanks. The arithmetic it checks is sound, but it follows one path only.

The thinnest part is the adjustment. The test writes 3 into kNvFuelAdjust, presses button 5 and expects 683 tenths remaining and -3 used. That shows a positive amount being added to one total and taken from the other. It says nothing about a negative amount, which a pilot needs when there is less fuel on board than the totals claim.

The sign matters because the field is written with NvSetU32, an unsigned accessor, while the knob header marks the field as a signed 32-bit value. If the key handler ever read it as unsigned, 3 would still work and the present test would still pass. With -25, the same mistake would add more than four thousand million tenths. One downward adjustment is enough to catch that.

The second gap is repetition. The test checks that kNvFuelAdjust is 0 after ADJ., but it never presses the key again, so the purpose of that zero is only implied. I want a second press with nothing turned in to leave both totals alone. After that, further adjustments should start from the current totals and not from the last fill, so a short chain with both signs belongs in the same case.

Concretely, the new case starts with 123 used and 77 remaining, and FILL MAINS brings that to 500 remaining and 0 used. Adjusting by -25 must give 475 and 25, with a log line ending in Rem:47.5 Used:2.5. Pressing ADJ. again must keep 475 and 25. Then -7 gives 468 and 32, and +10 gives 478 and 22. None of these values are checked today, because the only adjustment is the +3 after FILL ALL.

The case ends with FILL MAINS once more. By then 22 tenths count as used, and the fill has to return to 500 and 0. This shows that a fill discards whatever adjustments came before it. I check only the stored totals at this point: the log line for this fill would read the same as the first one, so searching the log for it would prove nothing.

For the fills, a second set of tank sizes guards against a total that only happens to fit the first set. With 180, 180, 60 and 40 the mains come to 360 and all tanks to 460. I keep FILL MAINS before FILL ALL, the order the present test uses, and I also check that the fuel computer's nValue2 follows to 360, as the existing case does for 500.

Writing these cases out in the present style would repeat the tank loop, the two stored totals, the two key presses and the menu check each time. I therefore put that opening sequence into a fixture method, OpenFuelMenu, which takes the sizes and totals. ExpectFuel compares both totals and, when given a text, looks for it in the system log. AdjustFuel stores the amount, presses button 5 and checks that the amount is used up.

I considered a table of presses and expected values driven by one loop. It would be compact, but each step here exists for a reason of its own, such as the repeated ADJ. or the refill, and those reasons read better as separate statements with a comment. Turning the real knob instead of writing kNvFuelAdjust is another possibility, but that would bring the knob's selected function and its step size into a test about the menu entries. The present test writes the field directly, and I stay with that.

Moving the menu check into a method has one trap. An ASSERT inside a helper returns only from the helper, so a menu that failed to open would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when one of the opening key presses gives no key, since that is a fatal check as well.

The existing test keeps its inputs and its expectations, including the log texts, nCode and nValue2. Moving it onto the same methods makes it slightly stricter, because the used total after FILL ALL is now compared as a number, whereas before only the log text showed it. That value has to be 0 already: the adjustment of 3 that follows takes it to exactly -3. The amounts are whole tenths held as doubles, so exact comparison is safe throughout.

I leave two things out. I do not assert what the system log holds after an ADJ. with nothing turned in, because whether a line is written there still has to be checked and does not affect the totals. I also do not test an adjustment larger than the fuel remaining, since the present checks give no rule for whether the total stops at zero. The opening comment describes the fuel part as refuelling entries only, so it should mention the adjustment too.

@@ -1,6 +1,7 @@
 // The engine menus driven through the button lines: the EGT/CHT menu's
 // cylinder style, lean assist and peak reset, the fuel menu's refuelling
-// entries, and the engine types without an EGT/CHT menu.
+// entries and its adjustment up and down, and the engine types without an
+// EGT/CHT menu.
 #include <string>
 
 #include "engine/engine.h"
@@ -47,6 +48,30 @@
         }
     }
     uint8_t ChipReg(int r) { return board().rtcChip().Reg(r, board().Now()); }
+    // Opens the fuel menu with these tank sizes and totals, in tenths of a gallon.
+    void OpenFuelMenu(const int32_t (&max)[4], double used, double rem) {
+        RunApp([&] {
+            for (int t = 0; t < 4; ++t) G_InstCfg[kInstTank1 + t].nMax = max[t];
+            NvSetF64(kNvGalsUsed, used);
+            NvSetF64(kNvGalsRem, rem);
+        });
+        Press(3);   // ENGINE
+        Press(2);   // FUEL
+        ASSERT_EQ(G_MenuState, 32u);
+        EXPECT_STREQ(G_SoftKeyLabel[3], "FILL MAINS");
+    }
+    // The totals in NVRAM and, when given, the system log's line about them.
+    void ExpectFuel(double rem, double used, const char* logged = nullptr) {
+        EXPECT_EQ(NvGetF64(kNvGalsRem), rem);
+        EXPECT_EQ(NvGetF64(kNvGalsUsed), used);
+        if (logged) EXPECT_NE(SysLog().find(std::string("FUEL COMP: ") + logged), std::string::npos) << logged;
+    }
+    // ADJ. with this many tenths turned in on the knob; the entry uses them up.
+    void AdjustFuel(int32_t tenths) {
+        RunApp([tenths] { NvSetU32(kNvFuelAdjust, static_cast<uint32_t>(tenths)); });
+        Press(5);
+        EXPECT_EQ(NvGetU32(kNvFuelAdjust), 0u);
+    }
 };
 
 TEST_F(EngineKeysTest, EgtChtMenuSwitchesStyleLeanAssistAndResetsPeaks) {
@@ -110,35 +135,50 @@
 }
 
 TEST_F(EngineKeysTest, FuelMenuFillsAndAdjustsTheTotals) {
-    RunApp([] {
-        const int32_t max[4] = {250, 250, 100, 80};   // tenths of a gallon
-        for (int t = 0; t < 4; ++t) G_InstCfg[kInstTank1 + t].nMax = max[t];
-        NvSetF64(kNvGalsUsed, 123.0);
-        NvSetF64(kNvGalsRem, 77.0);
-    });
-    Press(3);
-    Press(2);   // FUEL
-    ASSERT_EQ(G_MenuState, 32u);
-    EXPECT_STREQ(G_SoftKeyLabel[3], "FILL MAINS");
+    ASSERT_NO_FATAL_FAILURE(OpenFuelMenu({250, 250, 100, 80}, 123.0, 77.0));
 
     Press(3);
-    EXPECT_EQ(NvGetF64(kNvGalsUsed), 0.0);
-    EXPECT_EQ(NvGetF64(kNvGalsRem), 500.0);
+    ExpectFuel(500.0, 0.0, "Fill Mains (GAL USED) Rem:50.0 Used:0.0");
     EXPECT_EQ(int32_t{G_InstReading[kInstFuelComp].nValue2}, 500);
     EXPECT_EQ(G_RemoteUserDat.nCode, 4u);
-    EXPECT_NE(SysLog().find("FUEL COMP: Fill Mains (GAL USED) Rem:50.0 Used:0.0"), std::string::npos);
 
     Press(4);
-    EXPECT_EQ(NvGetF64(kNvGalsRem), 680.0);
-    EXPECT_NE(SysLog().find("FUEL COMP: Fill All (GAL USED) Rem:68.0 Used:0.0"), std::string::npos);
+    ExpectFuel(680.0, 0.0, "Fill All (GAL USED) Rem:68.0 Used:0.0");
 
     // Three tenths turned in on the knob, then ADJ.: 0.3 gal more on board.
-    RunApp([] { NvSetU32(kNvFuelAdjust, 3); });
-    Press(5);
-    EXPECT_EQ(NvGetF64(kNvGalsRem), 683.0);
-    EXPECT_EQ(NvGetF64(kNvGalsUsed), -3.0);
-    EXPECT_EQ(NvGetU32(kNvFuelAdjust), 0u);
-    EXPECT_NE(SysLog().find("FUEL COMP: Adjust (GAL USED) Rem:68.3 Used:-0.3"), std::string::npos);
+    AdjustFuel(3);
+    ExpectFuel(683.0, -3.0, "Adjust (GAL USED) Rem:68.3 Used:-0.3");
+}
+
+TEST_F(EngineKeysTest, FuelAdjustTakesFuelOffAndCountsEachTurnOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFuelMenu({250, 250, 100, 80}, 123.0, 77.0));
+    Press(3);
+    ExpectFuel(500.0, 0.0);
+
+    // Turned down: 2.5 gal less on board.
+    AdjustFuel(-25);
+    ExpectFuel(475.0, 25.0, "Adjust (GAL USED) Rem:47.5 Used:2.5");
+    Press(5);   // ADJ. again, nothing turned in
+    ExpectFuel(475.0, 25.0);
+
+    // Later adjustments go on from the totals as they are.
+    AdjustFuel(-7);
+    ExpectFuel(468.0, 32.0, "Adjust (GAL USED) Rem:46.8 Used:3.2");
+    AdjustFuel(10);
+    ExpectFuel(478.0, 22.0, "Adjust (GAL USED) Rem:47.8 Used:2.2");
+
+    // A fill starts afresh.
+    Press(3);
+    ExpectFuel(500.0, 0.0);
+}
+
+TEST_F(EngineKeysTest, FuelFillsFollowTheTankSizes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFuelMenu({180, 180, 60, 40}, 200.0, 260.0));
+    Press(3);
+    ExpectFuel(360.0, 0.0, "Fill Mains (GAL USED) Rem:36.0 Used:0.0");
+    EXPECT_EQ(int32_t{G_InstReading[kInstFuelComp].nValue2}, 360);
+    Press(4);
+    ExpectFuel(460.0, 0.0, "Fill All (GAL USED) Rem:46.0 Used:0.0");
 }
 
 TEST_F(EngineKeysTest, FadecKeyOpensTheStatusPageOnlyWithAFadec) {
